The tests for merging the bundled configuration into the command line look at too little. Most rows check one or two values, so a merge that also altered another value would pass, and the rows check nothing about which kind of run results. The command line is tried with all five mergeable options at once, but rarely with just one of them. Each successful merge case should pin control plane, data directory, mode, head bucket, part size and resulting run. Please also cover single options, partly filled configurations, launch simulations, and JSON text taken through to the run.

The merge table has one std::function per row, and that function decides by itself what to look at. ConfigurationFillsEverything and CommandLineWins look at all five merged values. The other successful rows look at fewer: NoConfigurationInstalled reads only config.dataDir, ModeIsNotChecked only config.mode, and UnusableHeadBucketOverriddenOnTheCommandLine only config.headBucket. Whatever else the merge does in those rows goes unseen.

ModeIsNotChecked shows the cost. It takes no arguments and a configuration that holds only the mode "bogus". Today the row passes as soon as config.mode is "bogus". Because a configuration is present but names no data directory, the merge also has to set the data directory to /xdg/DavozuVuzuVevar/dataset_v25_headaware. If it left ../dataset_v25_headaware in place, or invented a control plane, the row would still pass. With the new expectation it fails in both situations.

The second gap is the kind of run. StartUp::requestedRun is documented to work on the arguments as completed by the merge, and a configured control plane turns the standalone recorder into the participant application. That is the most visible effect a shipped configuration can have, yet no successful row asks for it. I want the run compared next to the values, since it follows from them.

The third gap is independence between the options. CommandLineWins gives all five options together, so a merge that looked for --head-bucket when deciding about the mode would satisfy it. The rows that do give a single option check only that option's value. One row per option against fullConfig closes this: the given value comes from the command line and the other four come from the configuration.

I considered keeping the lambdas and adding more EXPECT_EQ lines to each. That would be the smaller step, but every future row would again be free to forget a value, and the table would grow by six statements per row. Plain data fits better here, because the rows then describe outcomes and one function does the comparing.

So I introduce MergedValues, whose members follow the order that fullConfig already uses, with the run at the end. Its member defaults are what a command line without options yields: ../dataset_v25_headaware, "full", "center", no control plane, no part size, and the standalone recorder. A row then names only what differs, for instance MergedValues{.dataDir = defaultDir}, and expectMerged compares all six. Designated initialisers are fine, since BundleRuntimeConfig already needs C++20 for its defaulted comparison.

The defaults deserve a word, because they could hide a mistake: a row that forgets to name a value silently claims the default. That is the safe direction. If the merge really changes the value, the row fails and the author has to write down the new value. With the lambdas, forgetting a value meant that nobody noticed.

Presence and value must stay apart as well. The comment above the table says that an option counts as given by its presence, not by its value. A row that passes the default values explicitly, with --mode full, --head-bucket center and --data-dir ../dataset_v25_headaware, pins this for three options at once. Against fullConfig those three stay, while the control plane https://cp.example.org and the part size 4096 still arrive. An implementation that compared values with the defaults would take "random", "right" and "/configured" instead.

Launch simulation is the one exception to the simple rule. The header states that a simulation without a control plane on the command line keeps none, because it only reads. With --simulate-launch and a configuration that names only https://cp.example.org, the new row expects no control plane and the run launchSimulation, while the data directory still becomes the default one. With --control-plane https://cli.example.org added, the address stays and the run is resumingLaunchSimulation. I leave the part size out of the first configuration so that the row concerns the control plane alone.

Partly filled configurations need rows of their own. A configuration with only a control plane, only a part size or only a head bucket must also bring the default data directory along, even outside an install. One with only a data directory must use that directory, even in an installed program, where no configuration at all would give the default. These rows reuse the existing helpers, plus a small onlyControlPlane beside onlyHeadBucket.

Decoding and merging also deserve to be joined once. The file's introduction says that the merge depends on the difference between no configuration and an empty one, but the merge rows build their configurations by hand. The new test starts from text. "mode = grid" is no JSON object, so decode gives nullopt and all six values keep their defaults. "{}" gives an empty configuration, so the data directory becomes the default one and the run is still the recorder.

The same test covers text with one bad value next to a good one. For {"control_plane": "http://exa mple.org", "mode": "random"}, the address is no URL and its field stays unset, so the run remains the recorder, yet the mode "random" must still arrive. In the opposite mix, a usable address with a mode given as an array yields the application with the mode "full". I leave out plain http to a remote host, because what later stages do with it is not this test's concern.

The refusal rows keep their exact message and their {} in the place where the lambda was, which now means a default MergedValues. The test still returns before comparing, since those rows make no statement about the values after a throw. The old reason for returning, that an empty std::function would throw, no longer holds, so that comment has to change. I also add a refusal with --mode grid on the command line: another option must not excuse an unusable head bucket.

The rest is tidying that follows from the change. Nothing needs <functional> once the lambdas are gone, and <cstdint> is named directly because the expectation holds a std::int64_t. No expectation is dropped: each value checked by a lambda reappears, named or as a default, and the program itself is untouched. The rows that rest on the header's wording rather than on an earlier check, mainly the simulation ones, are the ones to watch on the first run.

@@ -1,15 +1,16 @@
 /*
  * Checks how settings shipped with the program reach a run: JSON text is decoded into optional
  * fields, the file is found from the program's own path, and start-up merges the fields into the
- * parsed command line. Most of it is driven by tables whose rows each become a named case.
+ * parsed command line. A successful merge is judged by all the values it can set and by the kind
+ * of run that follows. Most of it is driven by tables whose rows each become a named case.
  * Decoding tells a text that is no JSON object, which gives no configuration at all, from a single
  * unusable value, which only leaves its field unset. The merge depends on that difference, because
  * even an empty configuration changes the data directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,6 +165,29 @@
     }
 }
 
+// What a merge leaves in the parsed command line, and the run that follows from it. The defaults
+// are those of a command line without options, so a row names only the values that differ. The
+// order is that of BundleRuntimeConfig, with the run at the end.
+struct MergedValues {
+    std::optional<std::string> controlPlane = std::nullopt;
+    std::string dataDir = "../dataset_v25_headaware";
+    std::string mode = "full";
+    std::string headBucket = "center";
+    std::optional<std::int64_t> partSizeBytes = std::nullopt;
+    StartUp::Run run = StartUp::Run::standaloneRecorder;
+};
+
+// Compares all the values, also those that a row does not name, so that a merge which changes one
+// value too many fails as well.
+void expectMerged(const Arguments& arguments, const MergedValues& expected) {
+    EXPECT_EQ(arguments.onboarding.controlPlane, expected.controlPlane);
+    EXPECT_EQ(arguments.config.dataDir, expected.dataDir);
+    EXPECT_EQ(arguments.config.mode, expected.mode);
+    EXPECT_EQ(arguments.config.headBucket, expected.headBucket);
+    EXPECT_EQ(arguments.onboarding.partSizeBytes, expected.partSizeBytes);
+    EXPECT_EQ(StartUp::requestedRun(arguments), expected.run);
+}
+
 // Start-up's merge of a bundle configuration into the parsed command line.
 struct MergeCase {
     std::string name;
@@ -172,8 +196,8 @@
     // Matters when there is no configuration: an installed program then takes the default data
     // directory, any other keeps the command line's own default.
     bool installed = false;
-    // Left empty in the rows that expect an error, which never get as far as calling it.
-    std::function<void(const Arguments&)> check;
+    // Left at its defaults in the rows that expect an error, where it is not compared.
+    MergedValues expected;
     // Text here means that the merge must throw a RuntimeError with exactly this description.
     std::string error = "";
 };
@@ -185,6 +209,14 @@
 // differs from what the command line would have by default, so a field that was not merged shows
 // up.
 const BundleRuntimeConfig fullConfig{"https://cp.example.org", "/configured", "random", "right", 4096};
+
+constexpr StartUp::Run application = StartUp::Run::participantApplication;
+
+BundleRuntimeConfig onlyControlPlane(const std::string& address) {
+    BundleRuntimeConfig config;
+    config.controlPlane = address;
+    return config;
+}
 
 // Sets the one value that the merge itself checks. An empty label, or one with a comma, line feed
 // or carriage return, is refused, but only if it would be used: with --head-bucket on the command
@@ -196,52 +228,71 @@
 }
 
 // The order of precedence is the command line, then the configuration, then the default. Whether
-// an option was given is judged by its presence among the arguments, not by its value.
+// an option was given is judged by its presence among the arguments, not by its value. Where the
+// command line asks for no command, a control plane from either source turns the recorder into
+// the application.
 const std::vector<MergeCase> mergeCases = {
-    {"NoConfigurationOutsideAnInstall", {}, std::nullopt, false,
-     [](const Arguments& a) { EXPECT_EQ(a.config.dataDir, "../dataset_v25_headaware"); }},
-    {"NoConfigurationInstalled", {}, std::nullopt, true,
-     [](const Arguments& a) { EXPECT_EQ(a.config.dataDir, defaultDir); }},
+    {"NoConfigurationOutsideAnInstall", {}, std::nullopt, false, MergedValues{}},
+    {"NoConfigurationInstalled", {}, std::nullopt, true, MergedValues{.dataDir = defaultDir}},
     {"NoConfigurationInstalledDataDirGiven", {"--data-dir", "mine"}, std::nullopt, true,
-     [](const Arguments& a) { EXPECT_EQ(a.config.dataDir, "mine"); }},
+     MergedValues{.dataDir = "mine"}},
+    {"NoConfigurationControlPlaneGiven", {"--control-plane", "https://cli.example.org"}, std::nullopt, false,
+     MergedValues{.controlPlane = "https://cli.example.org", .run = application}},
     {"ConfigurationFillsEverything", {}, fullConfig, false,
-     [](const Arguments& a) {
-         EXPECT_EQ(a.onboarding.controlPlane, "https://cp.example.org");
-         EXPECT_EQ(a.onboarding.partSizeBytes, 4096);
-         EXPECT_EQ(a.config.mode, "random");
-         EXPECT_EQ(a.config.headBucket, "right");
-         EXPECT_EQ(a.config.dataDir, "/configured");
-     }},
+     MergedValues{"https://cp.example.org", "/configured", "random", "right", 4096, application}},
+    {"ConfigurationFillsEverythingInstalled", {}, fullConfig, true,
+     MergedValues{"https://cp.example.org", "/configured", "random", "right", 4096, application}},
     {"CommandLineWins",
      {"--control-plane", "https://cli.example.org", "--part-size-bytes", "7", "--mode", "grid", "--head-bucket",
       "up", "--data-dir", "cli"},
      fullConfig, true,
-     [](const Arguments& a) {
-         EXPECT_EQ(a.onboarding.controlPlane, "https://cli.example.org");
-         EXPECT_EQ(a.onboarding.partSizeBytes, 7);
-         EXPECT_EQ(a.config.mode, "grid");
-         EXPECT_EQ(a.config.headBucket, "up");
-         EXPECT_EQ(a.config.dataDir, "cli");
-     }},
+     MergedValues{"https://cli.example.org", "cli", "grid", "up", 7, application}},
+    // Each option is weighed on its own: with one given, the other four values are the configured
+    // ones.
+    {"OnlyControlPlaneGiven", {"--control-plane", "https://cli.example.org"}, fullConfig, false,
+     MergedValues{"https://cli.example.org", "/configured", "random", "right", 4096, application}},
+    {"OnlyDataDirGiven", {"--data-dir", "cli"}, fullConfig, false,
+     MergedValues{"https://cp.example.org", "cli", "random", "right", 4096, application}},
+    {"OnlyModeGiven", {"--mode", "grid"}, fullConfig, false,
+     MergedValues{"https://cp.example.org", "/configured", "grid", "right", 4096, application}},
+    {"OnlyHeadBucketGiven", {"--head-bucket", "up"}, fullConfig, false,
+     MergedValues{"https://cp.example.org", "/configured", "random", "up", 4096, application}},
+    {"OnlyPartSizeGiven", {"--part-size-bytes", "7"}, fullConfig, false,
+     MergedValues{"https://cp.example.org", "/configured", "random", "right", 7, application}},
+    // A given value counts even if it is the one that the command line has by default.
+    {"DefaultValuesGivenOnTheCommandLine",
+     {"--data-dir", "../dataset_v25_headaware", "--mode", "full", "--head-bucket", "center"}, fullConfig, false,
+     MergedValues{.controlPlane = "https://cp.example.org", .partSizeBytes = 4096, .run = application}},
+    // Here "--mode" is the value of --email and "--data-dir" the value of --retention-option. The
+    // merge still counts both as given, so the configured "random" and "/configured" are not
+    // taken. Nothing mentions --head-bucket, so "right" is.
     {"TokensAsValuesOfAnotherOptionCount", {"--email", "--mode", "--retention-option", "--data-dir"}, fullConfig, false,
-     [](const Arguments& a) {
-         // Here "--mode" is the value of --email and "--data-dir" the value of --retention-option.
-         // The merge still counts both as given, so the configured "random" and "/configured" are
-         // not taken. Nothing mentions --head-bucket, so "right" is.
-         EXPECT_EQ(a.config.mode, "full");
-         EXPECT_EQ(a.config.dataDir, "../dataset_v25_headaware");
-         EXPECT_EQ(a.config.headBucket, "right");
-     }},
+     MergedValues{.controlPlane = "https://cp.example.org", .headBucket = "right", .partSizeBytes = 4096,
+                  .run = application}},
+    // The row is not an installed one, but a configuration without a data directory still leads to
+    // the default one, unlike having no configuration.
     {"EmptyConfigurationTakesTheDefaultDataDirectoryAnywhere", {}, BundleRuntimeConfig{}, false,
-     [](const Arguments& a) {
-         // The row is not an installed one, but a configuration without a data directory still
-         // leads to the default one, unlike having no configuration.
-         EXPECT_EQ(a.config.dataDir, defaultDir);
-         EXPECT_FALSE(a.onboarding.controlPlane);
-         EXPECT_EQ(a.config.mode, "full");
-     }},
+     MergedValues{.dataDir = defaultDir}},
+    {"EmptyConfigurationDataDirGiven", {"--data-dir", "mine"}, BundleRuntimeConfig{}, false,
+     MergedValues{.dataDir = "mine"}},
+    {"OnlyControlPlaneConfigured", {}, onlyControlPlane("https://cp.example.org"), false,
+     MergedValues{.controlPlane = "https://cp.example.org", .dataDir = defaultDir, .run = application}},
+    {"OnlyDataDirConfigured", {}, withDataDir("/configured"), true, MergedValues{.dataDir = "/configured"}},
+    {"OnlyPartSizeConfigured", {}, withPartSize(4096), false,
+     MergedValues{.dataDir = defaultDir, .partSizeBytes = 4096}},
+    {"OnlyHeadBucketConfigured", {}, onlyHeadBucket("right"), false,
+     MergedValues{.dataDir = defaultDir, .headBucket = "right"}},
+    // A simulation only reads unless the command line itself names a control plane, so a
+    // configured one must not reach it.
+    {"LaunchSimulationTakesNoConfiguredControlPlane", {"--simulate-launch"},
+     onlyControlPlane("https://cp.example.org"), false,
+     MergedValues{.dataDir = defaultDir, .run = StartUp::Run::launchSimulation}},
+    {"LaunchSimulationKeepsTheGivenControlPlane",
+     {"--simulate-launch", "--control-plane", "https://cli.example.org"}, fullConfig, false,
+     MergedValues{"https://cli.example.org", "/configured", "random", "right", 4096,
+                  StartUp::Run::resumingLaunchSimulation}},
     {"ModeIsNotChecked", {}, BundleRuntimeConfig{std::nullopt, std::nullopt, "bogus", std::nullopt, std::nullopt},
-     false, [](const Arguments& a) { EXPECT_EQ(a.config.mode, "bogus"); }},
+     false, MergedValues{.dataDir = defaultDir, .mode = "bogus"}},
     {"HeadBucketWithComma", {}, onlyHeadBucket("a,b"), false, {},
      "head_bucket in divor_config.json must be a nonempty CSV-safe label"},
     {"HeadBucketEmpty", {}, onlyHeadBucket(""), false, {},
@@ -251,7 +302,9 @@
     {"HeadBucketWithCarriageReturn", {}, onlyHeadBucket("a\r"), false, {},
      "head_bucket in divor_config.json must be a nonempty CSV-safe label"},
     {"UnusableHeadBucketOverriddenOnTheCommandLine", {"--head-bucket", "center"}, onlyHeadBucket("a,b"), false,
-     [](const Arguments& a) { EXPECT_EQ(a.config.headBucket, "center"); }},
+     MergedValues{.dataDir = defaultDir}},
+    {"UnusableHeadBucketBesideAnotherOption", {"--mode", "grid"}, onlyHeadBucket("a,b"), false, {},
+     "head_bucket in divor_config.json must be a nonempty CSV-safe label"},
 };
 
 class StartUpBundleMerge : public testing::TestWithParam<MergeCase> {};
@@ -273,14 +326,45 @@
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.description(), c.error);
         }
-        // Returns before the check, because calling an empty std::function would throw.
+        // Returns before the comparison, because these rows say nothing about the values.
         return;
     }
     StartUp::applyBundleConfiguration(arguments, argumentVector, bundle);
-    c.check(arguments);
+    expectMerged(arguments, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartUpBundleMerge, testing::ValuesIn(mergeCases),
                          [](const testing::TestParamInfo<MergeCase>& c) { return c.param.name; });
 
+// From the file's text to the run, outside an install and without options. A text that is no JSON
+// object leaves the command line as it was, while an unusable value costs only its own field.
+TEST(StartUpBundleText, DecidesTheValuesAndTheRun) {
+    const struct {
+        const char* name;
+        const char* text;
+        MergedValues expected;
+    } cases[] = {
+        {"NotJSON", "mode = grid", MergedValues{}},
+        {"Array", R"([{"control_plane": "https://cp.example.org"}])", MergedValues{}},
+        {"EmptyObject", "{}", MergedValues{.dataDir = defaultDir}},
+        {"ControlPlane", R"({"control_plane": "https://cp.example.org"})",
+         MergedValues{.controlPlane = "https://cp.example.org", .dataDir = defaultDir, .run = application}},
+        {"ControlPlaneThatIsNoURL", R"({"control_plane": "http://exa mple.org", "mode": "random"})",
+         MergedValues{.dataDir = defaultDir, .mode = "random"}},
+        {"ModeOfAnotherKind", R"({"control_plane": "https://cp.example.org", "mode": ["grid"]})",
+         MergedValues{.controlPlane = "https://cp.example.org", .dataDir = defaultDir, .run = application}},
+        {"DataDirAtHomeAndPartSizeZero", R"({"data_dir": "~/x", "part_size_bytes": 0})",
+         MergedValues{.dataDir = home + "/x"}},
+        {"PartSizeFractionDropped", R"({"part_size_bytes": 8.9})",
+         MergedValues{.dataDir = defaultDir, .partSizeBytes = 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arguments arguments = Arguments::parse({});
+        const StartUp::BundleFacts bundle{BundleRuntimeConfig::decode(c.text, home), false, defaultDir};
+        StartUp::applyBundleConfiguration(arguments, {"/usr/bin/DavivEruZiv"}, bundle);
+        expectMerged(arguments, c.expected);
+    }
+}
+
 }  // namespace
